The level table tests look at only a few numbers of each record. Two numbers swapped on reading, a half-filled record after a failed parse, or a wrong value deep in the built-in fallback could pass unnoticed, and a level would then play wrongly. The tests for the built-in levels, the level file and the line parser should check all fifteen numbers of the records they cover, and a mismatch should show both records readably. Also cover the copy of the built-in table, the place of each number in a line, and the 16-bit limits of every field behind the quota.

A level record holds fifteen numbers: a quota, a speed, three spawn rules of four numbers each and a castle. The present tests mostly sample them. After reading the six-level file, the test compares every quota and every castle, but only one speed and four of the seventy-two spawn rule numbers. The other numbers can be wrong without any of these checks failing.

The fallback to the built-in levels is checked even more thinly. With no file, the test looks at the count and at the quota of the last record. With five lines, it looks at the count and at the quota of the first. A copy that carried the quotas but damaged the spawn rules would satisfy both. The header promises the built-in records in this case, so the whole table is the right thing to compare.

The test with the word line has the same gap. It checks the quotas of records 3 and 5, and three fields of record 6, which should stay zero. The mushroom and weed rules of that last record are not looked at, nor is its castle. Since the point of the test is that the record is entirely zero, sampling three fields does not quite say what it means.

The parser test for failed lines starts from a record with 7 in the quota, the speed and the castle, and zeros in the rules, and afterwards checks only the quota. The header says that the record changes only when all fifteen numbers were converted. A parser that held back the quota but stored the rest at once would break that promise and still pass.

The common need is to compare a whole record cheaply. I add record_text, which writes a record as its fifteen numbers in the order of a line in the file. The expected value can then be the very line that was written to the file. When a comparison fails, gtest prints two such lines, and the differing number can be found by its position.

I consider an equality function instead, because the built-in test already has one for spawn rules in its local lambda same. Its weakness is that EXPECT_TRUE reports only that the result was false, not which of the four numbers differs. Comparing raw memory would be equally mute. Fifteen separate EXPECT_EQ lines in each test would be clear on failure, but they would bury the short tests.

The text comparison has one risk: if record_text itself wrote two fields in the wrong order, and the parser had the same mistake, the two would cancel out. So one test has to check every field by name. I parse the numbers 101 to 115, expect each in its named member, and then expect record_text to give the same line back. This pins the place of each number, and the other comparisons can rest on it.

Take the second record of the six-level file, "110 26 0 0 0 0 5 1 3 10 0 0 0 0 2". Suppose a reader swapped min and max of the mushroom, giving 5, 3, 1, 10. Today the test looks at the quota 110, the castle 2 and the mushroom chance 10 for this record, and all three still match. With the whole line compared, the actual text reads "110 26 0 0 0 0 5 3 1 10 0 0 0 0 2" and the test fails with both lines in the message.

A second example is the line "1 2 3", for which the parser returns 3. If it had stored the speed and the mole's clear before giving up, the present check would still see the quota 7 and pass. In the new version all fifteen fields start at 7 and the text must still be fifteen sevens, so a result beginning "7 2 3 7" fails. The rules have to start at 7 as well, because with zeros in them a stray write of 0 would be invisible.

For the built-in levels I turn the expected rows into full LEVELINFO values, with the speed 30 and the castle 1 in each row. Nothing is lost by this: the quota, speed, castle and all three rules are still compared for each of the eight levels. The size check behind the loop stays as it is, since it covers the layout and not the values.

The fallback check goes into the fixture as expect_builtin_table, because three callers need it: the missing file, the five-line file and a new test for levels_builtin_copy. It also expects the table to lie at an address other than the built-in one. The fixture frees the table in TearDown, and the header promises a new table, so handing out the constant array would be a real fault.

The test for levels_builtin_copy changes two numbers in the first copy, frees it, and expects the next copy to be whole again. That states what a caller relies on: it may write to its table without spoiling a later one. I reset count to 0 in between, so that the second call has to set it itself. Allocation goes through the same fixture as the file tests, so no further set-up is needed.

The limits deserve the same completeness. The header gives 32 bits to the quota and 16 to the rest, and the cases in the failing-line test that exceed 16 bits sit in the second and the last place. I let a loop put -32768 and 32767 into each of the fourteen places behind the quota and expect the line back unchanged. Then -32769 and 32768 in the same places must give LEVEL_NUMBER_OUT_OF_RANGE and leave a zero record zero.

The helper record_line splits one line out of records, so the word-line test can name the line that a record came from; records still produces the same text. In that test, records 0 to 5 must equal lines 0, 1, 2, 0, 1, 2, and record 6 must equal an empty LEVELINFO. I leave out lines longer than the reader's buffer, because the header gives only their maximum length and not what happens beyond it. All the expectations follow from the header or from the file's stated number order, so the program itself needs no change.

@@ -26,11 +26,24 @@
     "140 29 2 2 2 2 2 2 2 2 2 2 2 2 2\r\n"
     "150 30 3 3 3 3 3 3 3 3 3 3 3 3 2\r\n";
 
+// The fifteen numbers of a record in the order in which a line of the file holds them. A test can
+// compare a whole record at once this way, and a failure prints both records as lines.
+std::string record_text(const LEVELINFO& record) {
+  std::string text = std::to_string(record.timequota) + " " + std::to_string(record.speed);
+  for (const SPAWNRULE& rule : {record.mole, record.mushroom, record.weed}) {
+    for (int16_t number : {rule.clear, rule.min, rule.max, rule.chance}) text += " " + std::to_string(number);
+  }
+  return text + " " + std::to_string(record.castle);
+}
+
+// The line with index i of records(), without its line end.
+std::string record_line(int i) { return std::to_string(100 + i) + " 30 1 1 1 1 0 0 0 0 0 0 0 0 3"; }
+
 // Makes n valid lines whose quotas count up from 100, so a test can tell from a quota which line a
 // record came from.
 std::string records(int n) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += std::to_string(100 + i) + " 30 1 1 1 1 0 0 0 0 0 0 0 0 3\n";
+  for (int i = 0; i < n; ++i) text += record_line(i) + "\n";
   return text;
 }
 
@@ -40,6 +53,15 @@
   // Keeps the pointer in the fixture so that TearDown can free it. A test that reads twice has to
   // free the first table itself, because the second read overwrites the pointer.
   LEVELINFO* read() { return table = levels_read(LEVEL_FILE, &count); }
+  // Expects a copy of the built-in table: the same numbers in all records, at an address of its own.
+  void expect_builtin_table() {
+    ASSERT_EQ(count, BUILTIN_LEVEL_COUNT);
+    EXPECT_NE(table, &builtin_levels[0]);
+    for (int i = 0; i < BUILTIN_LEVEL_COUNT; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(record_text(table[i]), record_text(builtin_levels[i]));
+    }
+  }
   void TearDown() override { nq_freeptr(table); }
 
   FoundationEnv env;
@@ -50,26 +72,15 @@
 }  // namespace
 
 TEST(BuiltinLevels, MatchTheTable) {
-  struct Row {
-    int32_t quota;
-    SPAWNRULE mole, mushroom, weed;
-  };
   // The values stand in the order clear, min, max, chance.
   const SPAWNRULE N{0, 0, 0, 0}, S{10, 3, 8, 20}, M{20, 5, 12, 40};
-  const Row rows[] = {{150, S, N, N}, {180, N, S, N}, {150, N, N, S}, {250, S, S, N},
-                      {250, N, S, S}, {225, S, N, S}, {300, S, S, S}, {350, M, M, M}};
-  auto same = [](const SPAWNRULE& a, const SPAWNRULE& b) {
-    return a.clear == b.clear && a.min == b.min && a.max == b.max && a.chance == b.chance;
-  };
+  // Quota and speed, the rules for mole, mushroom and weed, and the castle.
+  const LEVELINFO rows[] = {{150, 30, S, N, N, 1}, {180, 30, N, S, N, 1}, {150, 30, N, N, S, 1},
+                            {250, 30, S, S, N, 1}, {250, 30, N, S, S, 1}, {225, 30, S, N, S, 1},
+                            {300, 30, S, S, S, 1}, {350, 30, M, M, M, 1}};
   for (int i = 0; i < BUILTIN_LEVEL_COUNT; ++i) {
     SCOPED_TRACE(i + 1);
-    const LEVELINFO& l = builtin_levels[i];
-    EXPECT_EQ(l.timequota, rows[i].quota);
-    EXPECT_EQ(l.speed, 30);
-    EXPECT_EQ(l.castle, 1);
-    EXPECT_TRUE(same(l.mole, rows[i].mole));
-    EXPECT_TRUE(same(l.mushroom, rows[i].mushroom));
-    EXPECT_TRUE(same(l.weed, rows[i].weed));
+    EXPECT_EQ(record_text(builtin_levels[i]), record_text(rows[i]));
   }
   // Eight levels of 32 bytes: 4 for the quota, 2 for the speed, 3 * 8 for the spawn rules and 2
   // for the castle.
@@ -80,6 +91,7 @@
   ASSERT_NE(read(), nullptr);
   EXPECT_EQ(count, 8);
   EXPECT_EQ(table[7].timequota, 350);
+  expect_builtin_table();
   nq_freeptr(table);
   write("; only five\n" + records(5));
   ASSERT_NE(read(), nullptr);
@@ -87,6 +99,21 @@
   // The file's own first quota would be 100; 150 shows that its five records were dropped as a
   // whole and not mixed with the built-in ones.
   EXPECT_EQ(table[0].timequota, 150);
+  expect_builtin_table();
+}
+
+TEST_F(LevelFile, EachBuiltinCopyIsWholeAndItsOwn) {
+  table = levels_builtin_copy(&count);
+  ASSERT_NE(table, nullptr);
+  expect_builtin_table();
+  // What a caller writes into its copy must not show in the next one.
+  table[0].timequota = 1;
+  table[7].castle = 9;
+  nq_freeptr(table);
+  count = 0;
+  table = levels_builtin_copy(&count);
+  ASSERT_NE(table, nullptr);
+  expect_builtin_table();
 }
 
 TEST_F(LevelFile, SixOrMoreLinesWithCommentsAreRead) {
@@ -95,16 +122,18 @@
   ASSERT_EQ(count, 6);   // the line with a ';' after its numbers is a comment
   // 110 stands here once. Had the commented line been read as well, table[2] would hold 110
   // instead of 120.
-  const int32_t quotas[] = {100, 110, 120, 130, 140, 150};
+  const char* const lines[] = {
+      "100 25 5 1 3 10 0 0 0 0 0 0 0 0 2",
+      "110 26 0 0 0 0 5 1 3 10 0 0 0 0 2",
+      "120 27 0 0 0 0 0 0 0 0 5 1 3 10 2",
+      "130 28 1 1 1 1 1 1 1 1 1 1 1 1 2",
+      "140 29 2 2 2 2 2 2 2 2 2 2 2 2 2",
+      "150 30 3 3 3 3 3 3 3 3 3 3 3 3 2",
+  };
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(table[i].timequota, quotas[i]);
-    EXPECT_EQ(table[i].castle, 2);
-  }
-  EXPECT_EQ(table[0].speed, 25);
-  EXPECT_EQ(table[0].mole.clear, 5);
-  EXPECT_EQ(table[0].mole.max, 3);
-  EXPECT_EQ(table[1].mushroom.chance, 10);
-  EXPECT_EQ(table[2].weed.min, 1);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record_text(table[i]), lines[i]);
+  }
 }
 
 // The word line still counts towards the number of records but fills none: 3 + 1 + 3 lines give a
@@ -114,11 +143,11 @@
   write(records(3) + "nivo vier\n" + records(3));
   ASSERT_NE(read(), nullptr);
   ASSERT_EQ(count, 7);
-  EXPECT_EQ(table[3].timequota, 100);   // the records behind it moved up
-  EXPECT_EQ(table[5].timequota, 102);
-  EXPECT_EQ(table[6].timequota, 0);
-  EXPECT_EQ(table[6].speed, 0);
-  EXPECT_EQ(table[6].mole.clear, 0);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record_text(table[i]), record_line(i % 3));   // the records behind it moved up
+  }
+  EXPECT_EQ(record_text(table[6]), record_text(LEVELINFO{}));
 }
 
 // The line number counts from 1 and includes comment lines: one comment and two records put the
@@ -176,11 +205,58 @@
                         {"-2147483649", LEVEL_NUMBER_OUT_OF_RANGE}, {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 32768",
                                                                     LEVEL_NUMBER_OUT_OF_RANGE}};
   for (const Case& c : cases) {
-    // Filled with 7 to show that a failed parse leaves the quota alone, even for "12abc", where 12
-    // was already read.
-    LEVELINFO untouched{7, 7, {}, {}, {}, 7};
+    // Filled with 7 throughout to show that a failed parse leaves the whole record alone, even for
+    // "12abc", where 12 was already read, and for the line whose last number alone is too large.
+    LEVELINFO untouched{7, 7, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, 7};
     EXPECT_EQ(levels_parse_line(c.line, &untouched), c.result) << c.line;
-    EXPECT_EQ(untouched.timequota, 7) << c.line;
+    EXPECT_EQ(record_text(untouched), "7 7 7 7 7 7 7 7 7 7 7 7 7 7 7") << c.line;
+  }
+}
+
+// Fifteen different numbers, each looked up by the name of its field. The last check shows that
+// record_text() keeps the order of the line, which the tests that compare whole records rest on.
+TEST(LevelLine, EachNumberGoesToTheFieldOfItsPlace) {
+  const char* const line = "101 102 103 104 105 106 107 108 109 110 111 112 113 114 115";
+  LEVELINFO record{};
+  ASSERT_EQ(levels_parse_line(line, &record), LEVEL_FIELDS);
+  EXPECT_EQ(record.timequota, 101);
+  EXPECT_EQ(record.speed, 102);
+  EXPECT_EQ(record.mole.clear, 103);
+  EXPECT_EQ(record.mole.min, 104);
+  EXPECT_EQ(record.mole.max, 105);
+  EXPECT_EQ(record.mole.chance, 106);
+  EXPECT_EQ(record.mushroom.clear, 107);
+  EXPECT_EQ(record.mushroom.min, 108);
+  EXPECT_EQ(record.mushroom.max, 109);
+  EXPECT_EQ(record.mushroom.chance, 110);
+  EXPECT_EQ(record.weed.clear, 111);
+  EXPECT_EQ(record.weed.min, 112);
+  EXPECT_EQ(record.weed.max, 113);
+  EXPECT_EQ(record.weed.chance, 114);
+  EXPECT_EQ(record.castle, 115);
+  EXPECT_EQ(record_text(record), line);
+}
+
+// Place 0 is the quota with its 32 bits; each of the fourteen places behind it takes 16.
+TEST(LevelLine, EveryFieldBehindTheQuotaTakesSixteenBits) {
+  for (int field = 1; field < LEVEL_FIELDS; ++field) {
+    SCOPED_TRACE(field);
+    // Fifteen ones, with the given number in place of one of them.
+    auto line_with = [field](const std::string& number) {
+      std::string text = "1";
+      for (int i = 1; i < LEVEL_FIELDS; ++i) text += " " + (i == field ? number : std::string("1"));
+      return text;
+    };
+    for (const char* number : {"-32768", "32767"}) {
+      LEVELINFO record{};
+      EXPECT_EQ(levels_parse_line(line_with(number).c_str(), &record), LEVEL_FIELDS) << number;
+      EXPECT_EQ(record_text(record), line_with(number));
+    }
+    for (const char* number : {"-32769", "32768"}) {
+      LEVELINFO record{};
+      EXPECT_EQ(levels_parse_line(line_with(number).c_str(), &record), LEVEL_NUMBER_OUT_OF_RANGE) << number;
+      EXPECT_EQ(record_text(record), record_text(LEVELINFO{})) << number;
+    }
   }
 }
 
